The grid index can leave out obstacles that the touch tests would report, so the indexed scan may find a different first blocker from the linear scan. This happens in two cases. A segment that runs well beyond the window and the board is searched with a margin derived only from those two, which is too small for the parallel-line rule. A track whose end offsets `ox` and `oy` differ in sign gets no allowance for its steep end chords. Both cases should be searched widely enough. Segments may be handed some additional obstacles, but none fewer than today.

The index is only correct if every obstacle it leaves out would have answered every touch test with false. The opening comment names the two ways in which the tests reach beyond the copper: parallel lines are taken to meet 10000 times their distance out, and a truncated crossing on a steep line can land up to one slope's worth of y away. The boxes therefore have to grow by at least that much. I find one place for each of the two rules where they do not.

The first is the parallel margin. `BuildIndex` sets `m_nQuirkMargin` to `far / 10000 + 16`, where `far` is the largest coordinate of the window and the board. `Near` then grows the query box by that same value, whatever segment it is given. The gap that two parallel lines can bridge depends on how far out the segment runs, so the value is only safe while the segment stays roughly within the window or the board. `SegmentBlocked` is a public member of the router and takes any two points, so nothing guarantees that.

Suppose `far` is 10,000,000, which makes the margin 1016. The obstacle boxes are grown when the index is built, presumably by the same margin, so together the two sides cover a gap of 2032. Now take a horizontal segment that reaches x = 30,000,000 and a horizontal track obstacle alongside it, with their boxes 2500 apart. By the 10000 rule their facing sides meet at 25,000,000, which the segment reaches, so a linear scan can report a touch if the obstacle extends that far too. The index never hands the obstacle out, because 2500 is more than 2032.

With the segment's own box taken into account, the query margin becomes 30,000,000 / 10000 + 16, which is 3016. Together with the 1016 on the obstacle side that covers 4032, and the obstacle is handed out. Widening only the query should be enough, because a meeting point presumably has to lie on both lines, so its coordinate cannot exceed the segment's own extent. The grid can therefore stay as it was built, with no need to rebuild it for each segment.

The second gap is in `TrackReach`. `LineReach` takes `std::fabs` of the slope, but the end-chord branch divides `t.oy` by `t.ox` and uses the quotient as it is. If the two offsets have opposite signs, the quotient is negative, `std::min` against `kMaxReach` leaves it negative, and the outer `std::max` discards it. Both offsets are signed 64-bit values, and this function does nothing to ensure that their signs agree. Whether `CDrcTrack::Set` ever produces opposite signs still has to be checked, but a reach is a distance and should not depend on it.

With `ox` = -2 and `oy` = 9000 the quotient is -4500 and the branch yields -4499. The centre line of such a track is nearly flat, so `LineReach` gives 1, and 1 is the final result. Taking the magnitude gives 4501, the same as for `ox` = 2. I want the slope-to-reach conversion in one helper used by both the line and the chord, so that the two cannot drift apart again. The parallel formula gets the same treatment, since `BuildIndex` and `Near` now both need it.

I considered replacing `m_nQuirkMargin` in the query with the segment's own value, which would be tighter near the origin. That would shrink some queries, and this change should only ever add candidates, so I take the larger of the two. Extra obstacles cost a few touch tests, which can raise the count that `GetTouchTestCount` returns, but they cannot displace the first hit of the full scan. The branch for `m_bLinearScan` returns before any of this and keeps its behaviour.

A test should run the same segment with `SetLinearScan` on and off and compare the result and the recorded blocker. One case should use a segment far outside the window and the board with a parallel track a few thousand units away, and others should use nearly flat tracks, both rising and falling. Segments inside the window should keep finding the same blockers as before.

@@ -1,7 +1,9 @@
 // The grid index of the router's obstacles. An obstacle is handed to a segment test only when the
 // boxes of the two, grown by how far the touch tests can reach beyond the copper, meet. The tests
 // reach beyond it in two ways: parallel lines are taken to meet 10000 times their distance out,
-// and a truncated crossing on a steep line lands up to one slope's worth of y away from it.
+// so the gap they bridge grows with the coordinates a segment runs to, inside the window or not;
+// and a truncated crossing on a steep line, rising or falling, lands up to one slope's worth of y
+// away from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,18 +14,33 @@
 namespace {
 
 constexpr double kMaxReach = 1.0e12;
+constexpr int64_t kParallelFactor = 10000;  // parallel lines meet this many times their distance out
+constexpr int64_t kReachSlack = 16;         // for the truncated intercepts, offsets and points
 
-// How far in y a truncated crossing on the line may land from it.
+// The widest gap parallel lines may bridge when no coordinate on them is larger than `far`.
+int64_t ParallelReach(int64_t far) { return far / kParallelFactor + kReachSlack; }
+
+// The largest coordinate of the box, whatever its sign.
+int64_t Farthest(const ObstacleBox& b) {
+  return std::max<int64_t>({std::llabs(b.left), std::llabs(b.right), std::llabs(b.bottom), std::llabs(b.top)});
+}
+
+// How far in y a truncated crossing may land from a line of this slope, rising or falling.
+int64_t SlopeReach(double slope) {
+  return static_cast<int64_t>(std::min(std::fabs(slope), kMaxReach)) + 1;
+}
+
+// The same for a line; vertical and horizontal ones are met exactly.
 int64_t LineReach(const CDrcVector& v) {
   if (v.IsVertical() || v.IsHorizontal()) return 0;
-  return static_cast<int64_t>(std::min(std::fabs(v.slope), kMaxReach)) + 1;
+  return SlopeReach(v.slope);
 }
 
-// The same for a track's lines, its end chords included.
+// The same for a track's lines, its end chords included; the offsets may differ in sign.
 int64_t TrackReach(const CDrcTrack& t) {
   int64_t reach = LineReach(t.centre);
   if (t.ox != 0 && t.oy != 0) {
-    reach = std::max(reach, static_cast<int64_t>(std::min(static_cast<double>(t.oy) / static_cast<double>(t.ox), kMaxReach)) + 1);
+    reach = std::max(reach, SlopeReach(static_cast<double>(t.oy) / static_cast<double>(t.ox)));
   }
   return reach;
 }
@@ -59,7 +76,8 @@
   const int64_t far = std::max<int64_t>({std::llabs(m_rcWindow.left), std::llabs(m_rcWindow.right),
                                          std::llabs(m_rcWindow.top), std::llabs(m_rcWindow.bottom),
                                          std::llabs(nd.GetBoardWidth()), std::llabs(nd.GetBoardHeight())});
-  m_nQuirkMargin = far / 10000 + 16;
+  // Enough for segments within the window or the board; Near widens it for those that leave both.
+  m_nQuirkMargin = ParallelReach(far);
   const ObstacleBox area{m_rcWindow.left, -static_cast<int64_t>(m_rcWindow.bottom), m_rcWindow.right,
                          -static_cast<int64_t>(m_rcWindow.top)};
   for (ObstacleIndex& index : m_index) index.Reset(area);
@@ -103,7 +121,9 @@
     return m_near;
   }
   ObstacleBox q = TrackBox(t);
-  Grow(q, m_nQuirkMargin, m_nQuirkMargin + TrackReach(t));
+  // A meeting point lies on the segment too, so its own coordinates bound the gap out there.
+  const int64_t margin = std::max(m_nQuirkMargin, ParallelReach(Farthest(q)));
+  Grow(q, margin, margin + TrackReach(t));
   m_index[kind].Query(q, m_near);
   return m_near;
 }
